The tests that count scrolls of the score window trust state left behind by whatever ran before them. The bar-picking test never sets the window's scroll position, so whether its barline counts as out of view depends on earlier tests. The recording calls are uninstalled only by a test's last lines, so a test that ends early leaves the editor pointing at a destroyed object. The click tests also force the horizontal scroll to 0 and leave `uneditable` false. Please make these tests start from a known scroll position and put back what they change, however they end.

`PickingABarScrollsTheScoreToItsBarline` places a barline at y 3000 to 3100 and expects `pickBadBar(1)` to produce exactly one scroll. That only follows if the barline is out of view, and visibility is judged against `outputHScroll` and `outputVScroll`. The test sets neither, so it quietly assumes that both are near 0. These are plain globals of the window layer, shared by everything that runs in the same process.

Two leftover values show the problem, taking document units as pixels and a visible area of 400 by 300. If `outputVScroll` is still 2900, the view covers y 2900 to 3200 and x 0 to 400. The barline at x 100 to 104 is then wholly visible, so unless the scroll is forced nothing moves, and the expected count of 1 becomes 0. If `outputHScroll` is still 5000 instead, the barline lies left of the view and the scroll happens for the wrong reason: the test passes without its vertical distance mattering. With both values at 0, the view ends at y 300 and the barline is out of view exactly as the test's comment means it to be.

The second weakness is cleanup. Both tests that use `RecordingScroll` keep it on the stack, install its address with `Editor_InstallCalls(&calls)`, and install null again in their last line. GoogleTest normally catches an exception thrown from a test body and carries on with the next test. In that case the last line is skipped, and the editor keeps a pointer to an object that no longer exists. The next test that scrolls would call through that pointer, so one failure would turn into a confusing crash elsewhere.

I want the lifetime of the installation to be the lifetime of the recorder. The constructor of `RecordingScroll` installs the object and empties the drawn objects, and its destructor empties them again and installs null. Moving the cleanup into `TearDown` of the `RhythmErrors` fixture would cover only one of the two tests, because `AnIndexOutsideTheDrawnObjectsDoesNothing` is a plain `TEST` without a fixture. It would also leave a gap, since a local recorder is destroyed before `TearDown` runs. A destructor closes both holes and shortens both test bodies.

The scroll position gets its own small class, `ScrollAtOrigin`, because the click fixture needs the same treatment but has a different recorder derived from the fake keypad. Its two members copy the globals through default member initialisers, which run before the constructor body sets both globals to 0. The destructor writes the copies back. Copying is deleted, since a second copy would restore the same values twice.

In `RhythmErrorListClicks`, `TearDown` writes 0 into `outputHScroll` whatever it was before, ignores `outputVScroll`, and leaves `uneditable` at the false that `SetUp` gave it. With `ScrollAtOrigin` as a member, both scroll values are 0 from the construction of the fixture, so before `StavePressTest::SetUp` places the window's origin, and they return to their earlier values when the fixture is destroyed. `uneditable` is also copied at construction and put back after `StavePressTest::TearDown`. For example, if `uneditable` is true and `outputHScroll` is 120 beforehand, today a later test finds false and 0; afterwards it finds true and 120.

Destruction order matters in one place. `RecordingScroll` uninstalls itself in its destructor body, and its `ScrollAtOrigin` member is destroyed only after that, so the scroll values come back once the recorder is out of use. In the click fixture, the base `TearDown` now runs while the scroll values still hold whatever the test set. That should be harmless, because that step empties the page, the channels and the undo buffer and does not look at the scroll position.

No expectation changes: the scroll counts, the picked entries and the untouched rectangle are checked as before. I leave the zoom alone and do not pin the exact scroll target, because that depends on the scroll limits and the visible size in a program without a real score window, which would have to be checked first. What the tests pin down is the same behaviour, now from a starting position they state themselves.

@@ -56,16 +56,44 @@
 
 namespace {
 
+// Puts the score window's scroll at 0, 0 while it lives, so that what is
+// in view does not hang on an earlier test; the old scroll comes back after.
+class ScrollAtOrigin {
+ public:
+  ScrollAtOrigin() { outputHScroll = outputVScroll = 0; }
+  ~ScrollAtOrigin() {
+    outputHScroll = savedH;
+    outputVScroll = savedV;
+  }
+  ScrollAtOrigin(const ScrollAtOrigin&) = delete;
+  ScrollAtOrigin& operator=(const ScrollAtOrigin&) = delete;
+
+ private:
+  const int32_t savedH = outputHScroll;
+  const int32_t savedV = outputVScroll;
+};
+
+// Records the scrolls asked for. Installed, with no object drawn, for as
+// long as it lives, however the test ends.
 class RecordingScroll : public NullEditorCalls {
  public:
+  RecordingScroll() {
+    Editor_InstallCalls(this);
+    clearDrawnObjects();
+  }
+  ~RecordingScroll() override {
+    clearDrawnObjects();
+    Editor_InstallCalls(nullptr);
+  }
   void scrollScoreWindow(int h, int v) override { scrolls.push_back({h, v}); }
   std::vector<std::pair<int, int>> scrolls;
+
+ private:
+  ScrollAtOrigin view;
 };
 
 TEST_F(RhythmErrors, PickingABarScrollsTheScoreToItsBarline) {
   RecordingScroll calls;
-  Editor_InstallCalls(&calls);
-  clearDrawnObjects();
   // The barline closing the second listed bar, drawn far down the page.
   drawndata[0] = {100, 104, 3000, 3100, 3, 90, 0};
   ndrawndata = 1;
@@ -80,8 +108,6 @@
   pickBadBar(2);  // listed but not shown
   EXPECT_EQ(g_CurrentBadBar, -1);
   EXPECT_EQ(calls.scrolls.size(), 1u);
-  clearDrawnObjects();
-  Editor_InstallCalls(nullptr);
 }
 
 TEST(ObjectVisibility, TheScrollMovesOnlyForAnObjectOutOfViewOrWhenForced) {
@@ -110,13 +136,10 @@
 
 TEST(ObjectVisibility, AnIndexOutsideTheDrawnObjectsDoesNothing) {
   RecordingScroll calls;
-  Editor_InstallCalls(&calls);
-  clearDrawnObjects();
   tb::Rect out{1, 2, 3, 4};
   for (int index : {-1, 0, 5}) ensureObjectVisible(index, true, &out);
   EXPECT_TRUE(calls.scrolls.empty());
   EXPECT_EQ(out, (tb::Rect{1, 2, 3, 4}));
-  Editor_InstallCalls(nullptr);
 }
 
 }  // namespace
@@ -143,8 +166,8 @@
   }
   void TearDown() override {
     ResetBadBars();
-    outputHScroll = 0;
     StavePressTest::TearDown();
+    uneditable = savedUneditable;
   }
   // A press on the window at y pixels below its top.
   static bool clickAt(int y) {
@@ -155,6 +178,9 @@
     return rhythmErrorClicked(&block);
   }
   ScrollingKeypad calls;
+  // Both taken before SetUp and put back after the test.
+  ScrollAtOrigin view;
+  const bool savedUneditable = uneditable;
 };
 
 TEST_F(RhythmErrorListClicks, AClickedRowSelectsTheFirstObjectOfItsBar) {
